When the process_data fuzzer stops on an input, replaying that input shows nothing about what the harness did with it. The settings and the frame's array and variant types are derived from raw bytes, and the component's results are discarded, so the bytes have to be decoded by hand. We want an opt-in trace on stderr, enabled by setting ORVANE_FUZZ_TRACE in the environment. It should show the chosen settings, each frame's event and variant, the main results and the last recorded error message. Without the variable the harness should write nothing itself, and existing inputs must still decode the same way.

The harness turns an opaque byte string into a sequence of component calls, and none of that translation is reported. The sanitizer's stack trace names the function that failed, but it does not say which geometry, mode, bounds or element size led there. Those values are locals computed from `in.below(...)` and `in.byte()`, so today I have to decode the bytes by hand or attach a debugger.

The second gap is that results are dropped. `put_timederivative_mode`, `put_computation_mode`, `put_input_filter`, `put_regularizer`, `create_orvane` and `process_data` all return an `HRESULT`, and the present calls ignore every one. The harness is right not to assert on them, because refusing bad input is legitimate behaviour. But someone replaying an input cannot tell whether a frame was accepted or turned away, and that is usually the first question.

A small example shows the cost. Take an input that starts with the bytes 2, 1, 1, 2, 0, 0. `below` takes one byte modulo its argument, so this gives 3 lines, 8 columns, the time mode "batch", the computation mode "affineparams", an input filter of -1 and a regularizer of 0. The present code passes these values on without a word. With tracing on, the replay opens with the input size, lines 3 and columns 8, then the two mode strings, `input_filter -1` and `regularizer 0`, with a result line for each of those setters.

Tracing has to be off by default. The fuzzer runs the entry point a great many times, and writing to stderr on each run would slow it down and bury the sanitizer's own report. An environment variable suits this better than a compile-time switch, because the very binary that found the failure can then replay it. The component already takes settings such as ORVANE_THREADS from the environment, so ORVANE_FUZZ_TRACE follows a familiar pattern. I read it once into a function-local static, so an untraced run only tests a boolean at each trace point.

The timing of the output matters more than its format. If a value is printed only after the call that uses it, a crash inside that call loses exactly the line that is needed. So the geometry, mode text, input filter, regularizer and frame description are all written before the call they belong to, and the result follows on its own line. stderr is unbuffered by default, so the earlier lines are already out when the sanitizer aborts the process.

The constraint I care about most is that the bytes must keep their meaning. Saved inputs depend on the exact order in which the harness consumes them, so no trace point may read from `in`. The input filter choice moves into a local so that it can be printed before it is passed, but it is still read at the same point, ahead of the regularizer bytes. The order of the component calls stays as it is too, so a traced replay makes the same calls on the object as an untraced one.

For a frame, I describe the array and the variant together, directly before `process_data`. At that point `cbElements` still holds whatever size the array claims, because `real_size` is put back only afterwards. The trace gives the element type, whether the array was made at all, its element size, the lower bound and count of each dimension, the shape byte, and the type words of `v` and of the variant actually passed. If creation failed, `array` is null, so the size is printed as 0 instead of being read through the pointer.

The shape byte is worth printing raw, because it carries choices that the type words do not. With shape 0xE0, `(shape >> 5) & 3` is 3, so `outer` is passed, and `shape & 128` is non-zero, so its reference is null. The present code makes that call and leaves no record of it. The new code prints shape 0xE0 with both type words and then the `HRESULT`, in eight hex digits. A refusal with `E_INVALIDARG`, for instance, would read as 0x80070057, which is easier to look up than a negative decimal.

Reading the images needs a lighter touch, since it happens after creation and again after every frame. For the getters in the `getters` table I print only how many failed, because a crash inside one of them is already identified by its own stack frame. The history accessors are different: the same two functions are called with indexes from -1 to 5, and the index is what distinguishes one call from the next. So I write the index first and then the results of `get_imgbuffer` and `get_imgdebug`.

The component also keeps a text description of its last failure for the calling thread. It is tempting to print that after each failing call, but `orvane_get_error_info` hands the record over and clears it, so doing so would make a traced run treat the record differently from an untraced one. The harness already takes the record once at the end, to keep it from being counted as a leak. I print the description there, just before it is freed, so the trace shows the last recorded error rather than one message per refusal.

Both the mode names and the error description are UTF-16, which `fprintf` with `%s` cannot print. One small helper writes the printable ASCII code units as they are and a question mark for anything else. It takes an explicit length, so an empty mode shows up as a pair of quotes, and the error description goes by its `SysStringLen` rather than by a search for a terminator.

There is no assertion to add, since the harness judges the component through the sanitizers. What I should check is that a saved input replays to the same outcome with and without the variable, that the untraced run gets no output from the harness, and that an input which crashes in `process_data` leaves its frame description as the last trace lines before the report. An input shorter than the settings is worth replaying as well: `Input` yields zeros past its end, so the trace should show the settings with no frame after them.

@@ -4,8 +4,12 @@
 // every frame each of the sixteen result images is read, the history with indexes in and out
 // of range. The component must refuse what it cannot use and never read or write outside the
 // memory it owns (the fuzzer runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// To read a failing input, replay it with ORVANE_FUZZ_TRACE set in the environment: the choices
+// made from its bytes and the component's main results are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "component/automation.hpp"
 #include "component/co_orvane.hpp"
@@ -19,15 +23,33 @@
 const char16_t* const kModes[] = {u"changedetection", u"orvane", u"affineparams", u"all", u"none"};
 const VARTYPE kElementTypes[] = {VT_R4, VT_R4, VT_R4, VT_R8, VT_I4, VT_UI1, VT_BSTR, VT_VARIANT};
 
+// Whether ORVANE_FUZZ_TRACE is set (read once). Choices are traced before the call that uses
+// them: stderr is unbuffered, so they are out when that call crashes.
+bool trace_on() {
+    static const bool on = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_result(const char* call, HRESULT hr) {
+    if (trace_on()) std::fprintf(stderr, "  %s -> 0x%08X\n", call, unsigned(hr));
+}
+
+// Printable ASCII as it is, every other code unit as '?'.
+void trace_text(const char* label, const char16_t* text, UINT length) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "  %s \"", label);
+    for (UINT i = 0; i < length; ++i)
+        std::fputc(text[i] >= u' ' && text[i] <= u'~' ? int(text[i]) : '?', stderr);
+    std::fputs("\"\n", stderr);
+}
+
 void put_mode(CCoOrvane& obj, bool time_mode, const char16_t* text) {
     UINT length = 0;
     while (text[length]) ++length;
     BSTR s = SysAllocStringLen(text, length);
-    if (time_mode) {
-        obj.put_timederivative_mode(s);
-    } else {
-        obj.put_computation_mode(s);
-    }
+    const char* const call = time_mode ? "put_timederivative_mode" : "put_computation_mode";
+    trace_text(call, text, length);
+    trace_result(call, time_mode ? obj.put_timederivative_mode(s) : obj.put_computation_mode(s));
     SysFreeString(s);
 }
 
@@ -81,7 +103,17 @@
             V_VARIANTREF(&outer) = (shape & 128) ? nullptr : &v;
             break;
     }
-    obj.process_data(((shape >> 5) & 3) == 3 ? outer : v);
+    const VARIANT& passed = ((shape >> 5) & 3) == 3 ? outer : v;
+    if (trace_on()) {
+        std::fprintf(stderr, "  array of type %u (%s), element size %u, lower bound:count",
+                     unsigned(element), array ? "made" : "not made",
+                     array ? unsigned(array->cbElements) : 0u);
+        for (UINT d = 0; d < dims; ++d)
+            std::fprintf(stderr, " %d:%u", int(bounds[d].lLbound), unsigned(bounds[d].cElements));
+        std::fprintf(stderr, "\n  shape 0x%02X, variant type 0x%04X, passed type 0x%04X\n",
+                     unsigned(shape), unsigned(V_VT(&v)), unsigned(V_VT(&passed)));
+    }
+    trace_result("process_data", obj.process_data(passed));
     if (array) {
         array->cbElements = real_size;
         SafeArrayDestroy(array);
@@ -98,10 +130,13 @@
     };
     VARIANT v;
     VariantInit(&v);
-    for (Getter g : getters) (obj.*g)(&v);
+    size_t failed = 0;
+    for (Getter g : getters) failed += FAILED((obj.*g)(&v)) ? 1 : 0;
+    if (trace_on()) std::fprintf(stderr, "  %zu of the single-image getters failed\n", failed);
     for (LONG i = -1; i <= 5; ++i) {
-        obj.get_imgbuffer(i, &v);
-        obj.get_imgdebug(i, &v);
+        if (trace_on()) std::fprintf(stderr, "  history index %d\n", int(i));
+        trace_result("get_imgbuffer", obj.get_imgbuffer(i, &v));
+        trace_result("get_imgdebug", obj.get_imgdebug(i, &v));
     }
     VariantClear(&v);
 }
@@ -114,24 +149,33 @@
     if (!obj) return 0;
     const LONG lines = LONG(1 + in.below(12));
     const LONG columns = LONG(4 * (1 + in.below(4)));
+    if (trace_on())
+        std::fprintf(stderr, "input of %zu bytes: lines %d, columns %d\n", size, int(lines),
+                     int(columns));
     obj->put_lines(lines);
     obj->put_columns(columns);
     put_mode(*obj, true, kTimeModes[in.below(4)]);
     put_mode(*obj, false, kModes[in.below(5)]);
-    obj->put_input_filter(LONG(in.below(3)) - 1);
+    const LONG input_filter = LONG(in.below(3)) - 1;
+    if (trace_on()) std::fprintf(stderr, "  input_filter %d\n", int(input_filter));
+    trace_result("put_input_filter", obj->put_input_filter(input_filter));
     double regularizer = 0;
     in.fill(&regularizer, in.below(2) ? sizeof regularizer : 0);
-    obj->put_regularizer(regularizer);
-    obj->create_orvane();
+    if (trace_on()) std::fprintf(stderr, "  regularizer %.17g\n", regularizer);
+    trace_result("put_regularizer", obj->put_regularizer(regularizer));
+    trace_result("create_orvane", obj->create_orvane());
     read_every_image(*obj);
     const uint32_t frames = 1 + in.below(8);
     for (uint32_t f = 0; f < frames && in.left() > 0; ++f) {
         // Now and then a change of geometry (the object goes stale) or a destroy and create.
         const uint8_t event = in.byte();
+        if (trace_on())
+            std::fprintf(stderr, "frame %u of %u, event %u\n", unsigned(f + 1), unsigned(frames),
+                         unsigned(event));
         if (event == 1) obj->put_lines(lines);
         if (event == 2) {
             obj->destroy_orvane();
-            obj->create_orvane();
+            trace_result("create_orvane", obj->create_orvane());
         }
         feed_frame(*obj, in, lines, columns);
         read_every_image(*obj);
@@ -140,6 +184,9 @@
     delete obj;
     // The thread's error record is kept between inputs; take it so it is not counted as a leak.
     OrvaneErrorInfo info{};
-    if (orvane_get_error_info(&info) == S_OK) SysFreeString(info.description);
+    if (orvane_get_error_info(&info) == S_OK) {
+        trace_text("last error", info.description, SysStringLen(info.description));
+        SysFreeString(info.description);
+    }
     return 0;
 }
